Some of the localized text tests can pass although the rule they are meant to cover is broken, and one can crash the test program instead of failing. A missing text for the longest allowed line is dereferenced as null. The two oversized widths share one text, so refusing the first hides the second. The padded 1023-byte result is checked only by its size, and the cut through a three-byte character is tried at a single position. Each of these checks should fail cleanly, and for its own rule, so that a regression shows where it is.

The tests describe the right rules, but four of the checks are weaker than they look. Most of the library behaviour they pin is documented in its header, and I have no reason to think that it is wrong. The fault is in the test logic, so the remedy belongs there, and the library can stay as it is.

The most direct fault is EXPECT_EQ(*table.Find("K"), longest). Find returns null when the table has no such key, and K is the one key that the entries loop does not look up. If the parser ever skips a line of exactly the maximum length, for example through an off-by-one comparison, the first EXPECT_EQ still passes and the next statement dereferences null. The process then probably dies, and the tests after it give no result.

The entries string has a related weakness. It uses "-" for a missing key, so a key that is absent and a key whose text is "-" look the same, and one wrong key shows up as a mismatch between two long strings. Putting ASSERT_NE in front of the dereference would stop the crash, but K would remain a special case. I prefer a table of keys with std::optional<std::string> as the expected text, because std::nullopt means "no such key" and cannot collide with any text. EMPTY then expects an empty string, while NONE expects std::nullopt, which is exactly the difference those two input lines exist to show. K becomes an ordinary row that expects longest. The second test already loops over an array named cases and streams the input on failure, so this form suits the file. It needs the optional header, which I include directly.

The Size check stays at 8. That agrees with the table: eleven keys are looked up, and IDS_C, NONE and L are the three that must be absent.

In the formatting cases, "%1024d and %99999999999999999999s" contains two faults. FormatText returns the whole text unchanged as soon as any conversion does not fit, so refusing %1024d is enough to produce the expected result. Suppose the number parser overflows on the twenty-digit width, which is larger than any 64-bit integer, and takes it for something small. The present case still passes. I give %1024d a text of its own, and pair the huge width with a plain %d and the arguments 1 and "x". That second text can only come back unchanged if the huge width itself is refused, and it also shows that a valid first conversion is not formatted on its own.

FormatText("%1023d", {1}) is compared only by size, so 1023 bytes of anything would satisfy it. The result follows from printf: a width of 1023 is not above the limit, so the number is right-aligned behind 1022 spaces. Comparing with that string still implies the size of 1023 and also pins the content.

The cut through the euro sign is tried only with 1022 bytes in front, where one of its three bytes fits. An implementation that drops just a trailing lead byte passes that, yet with 1021 bytes in front it would leave E2 82 at the end. An implementation that always removes a trailing multi-byte character also passes, although with 1020 bytes in front the result is exactly 1023 bytes and nothing should go. I therefore run the room left for the character from one to three bytes. The expected result is head for one and two, and head plus the euro sign for three. The present input remains as the first of these positions.

Every new expectation has to hold with the library as it stands. The width limit and the 1023-byte maximum are stated in the header, and keeping characters whole is what the third test already claims. I leave the remaining cases alone, since each of them would only add coverage rather than repair a check that can mislead.

@@ -1,6 +1,8 @@
 #include "updatelib/base/localized_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,16 +20,26 @@
         "B=one\n\rb=two\rEMPTY= \nNONE=\nno equals sign\n\n\r\rN=First\\nSecond\nK=" +
             longest + "\nL=" + longest + "x\nLAST=without a break",
         table);
-    std::string entries;
-    for (const char* key :
-         {"IDS_TOTAL", "IDS_X", "IDS_C", "//NOTE", "B", "EMPTY", "NONE", "N", "L", "LAST"}) {
-        const std::string* text = table.Find(key);
-        entries += std::string(key) + "=" + (text ? *text : "-") + ";";
+    const struct {
+        const char* key;
+        std::optional<std::string> text;  // nullopt: the table has no such key
+    } cases[] = {
+        {"IDS_TOTAL", "Total amount"},
+        {"IDS_X", "a=b"},
+        {"IDS_C", std::nullopt},
+        {"//NOTE", "y"},
+        {"B", "two"},
+        {"EMPTY", ""},
+        {"NONE", std::nullopt},
+        {"N", "First\r\nSecond"},
+        {"K", longest},
+        {"L", std::nullopt},
+        {"LAST", "without a break"},
+    };
+    for (const auto& c : cases) {
+        const std::string* text = table.Find(c.key);
+        EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text) << c.key;
     }
-    EXPECT_EQ(entries,
-              "IDS_TOTAL=Total amount;IDS_X=a=b;IDS_C=-;//NOTE=y;B=two;EMPTY=;NONE=-;"
-              "N=First\r\nSecond;L=-;LAST=without a break;");
-    EXPECT_EQ(*table.Find("K"), longest);
     EXPECT_EQ(table.Size(), 8u);
     EXPECT_EQ(table.GetText("MISSING", 1.0), "MISSING");
 }
@@ -53,7 +65,8 @@
         {"%1$s", {"x"}, "%1$s"},
         {"%ls", {"x"}, "%ls"},
         {"%.999999999f", {1.0}, "%.999999999f"},
-        {"%1024d and %99999999999999999999s", {1, "x"}, "%1024d and %99999999999999999999s"},
+        {"%1024d", {1}, "%1024d"},
+        {"%d and %99999999999999999999s", {1, "x"}, "%d and %99999999999999999999s"},
         {"50%", {}, "50%"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.text, c.arguments), c.expected) << c.text;
@@ -61,9 +74,13 @@
 
 TEST(LocalizedText, LongResultsAreCutWithoutSplittingACharacter) {
     EXPECT_EQ(FormatText("%s", {std::string(5000, 'a')}), std::string(kMaxFormattedTextBytes, 'a'));
-    EXPECT_EQ(FormatText("%1023d", {1}).size(), kMaxFormattedTextBytes);
-    const std::string head(kMaxFormattedTextBytes - 1, 'b');
-    EXPECT_EQ(FormatText("%s", {head + "\xE2\x82\xAC"}), head);  // the euro sign goes whole
+    EXPECT_EQ(FormatText("%1023d", {1}), std::string(kMaxFormattedTextBytes - 1, ' ') + "1");
+    const std::string euro = "\xE2\x82\xAC";  // goes whole unless all its bytes fit
+    for (size_t room = 1; room <= euro.size(); ++room) {
+        const std::string head(kMaxFormattedTextBytes - room, 'b');
+        const std::string expected = room < euro.size() ? head : head + euro;
+        EXPECT_EQ(FormatText("%s", {head + euro}), expected) << room;
+    }
 }
 
 }  // namespace
